The tests for the timer's start report check that a report arrived and which thread id it names. They do not check when it came, which thread made the call, or which timer id it carried. A report delivered after the first tick, or from another thread, would pass, although the header promises the timer's own thread and a report ahead of the next tick. Please pin those promises down, together with the scheduling class held at that moment, for each opening of a closed gate. Please also cover a periodic timer that is started open.

The start callback in timer_service.h makes a precise promise. It runs on the timer's own thread, after the thread has asked for its scheduling class and before its next tick, both when the timer starts and each time its gate opens again. Started, the test's implementation of that callback, keeps little of this. It leaves the timer id parameter unnamed and pushes only the TimerThreadStart it was handed into starts. The order of events, the calling thread and the id are lost as soon as it returns.

The loop that opens the gate shows the consequence. It waits until ticks.count reaches counted + 3, and only then asserts StartCount and reads LastStart. By that time at least three ticks have been delivered, so the assertions cannot tell a report that preceded them from one that arrived between the first and the second. The threadId check does not settle the calling thread either, because that value is one the service wrote into the struct, not one the test observed for itself.

The facts I need exist only while the callback is running, so Started has to collect them. I put them in a small StartReport record next to the TimerThreadStart: the timer id, the thread that made the call, the value of ticks.count, and that thread's policy. Count runs on the timer's thread, so if the report does too, no tick can slip in while the record is being filled. Polling from the test thread would be weaker, since a tick could land between the report and the poll. Separate atomics in Ticks would hold only the latest values and would split one report across several fields, whereas the vector already keeps reports whole under its mutex.

Take an opening where counted is 4. If the service delivered one tick before the report, the count would be 5 when Started ran. Under the present assertions the loop waits for 7, finds the expected number of reports and the right threadId, and passes. With the record, ticksBefore is 5 and is compared with 4, so the case fails. When the report comes first, as the header promises, ticksBefore is 4 and the comparison holds.

That exact comparison is safe only if no tick can land between reading counted and opening the gate. The test reads counted while the gate is closed and the thread sleeps without a deadline, so the number is settled by then. A lower bound would be pointless, because a late report would satisfy it as well. The comparison of the id with the value StartTimer returned happens on the test thread after that return, so it does not matter if a callback runs before StartTimer has handed the id back.

A timer started with its gate open takes the other route to a report, and as far as I know no case here passes Started to such a timer. I add one with a 1 ms periodic timer. It waits for three ticks, stops the timer and then inspects the record. The header says StopTimer waits for a running callback, so none should alter the record afterwards. There must be one report, because the gate never closes and reopens, and its ticksBefore must be 0. A report made after the first tick would store 1 and fail.

The policy needs some care, because an unprivileged machine will probably refuse real time. I therefore do not demand SCHED_FIFO. The recorded policy has to agree with the report: SCHED_FIFO when realTime is true and SCHED_OTHER otherwise. The loop already applies this rule from outside after the ticks, and that check stays. Taking the policy inside Started adds that the class is already settled when the report is made, which is the part of the promise about asking for it first.

LastStart has to return the whole record, so the loop takes its TimerThreadStart from there and its existing assertions keep their meaning. I leave one-shot timers out, since the header describes the report in terms of starting and gate openings and the periodic cases exercise both. The comment at the top of the file lists what the cases cover, so it gains the open start.

@@ -4,8 +4,8 @@
  * than from elapsed time. Each callback gets the address of a test record through the uintptr_t
  * user argument and writes the calling thread id and a call count into atomics there, while start
  * reports go into a mutex-guarded vector. The cases cover a one-shot ending its thread, a closed
- * gate sleeping in the ordinary class, StopTimer waiting for a held callback and its thread, and
- * StopTimer called from inside the callback.
+ * gate sleeping in the ordinary class, an open start reported ahead of the first tick, StopTimer
+ * waiting for a held callback and its thread, and StopTimer called from inside the callback.
  */
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -30,6 +30,17 @@
 using testing::Policy;
 using testing::SleepsWithoutDeadline;
 using testing::WaitFor;
+
+// A start report with what Started saw for itself while the report was being made.
+struct StartReport {
+  std::uint32_t timerId;
+  TimerThreadStart start;
+  pid_t caller;
+  // The callbacks counted before the report.
+  int ticksBefore;
+  // The scheduling class of caller.
+  int policy;
+};
 
 // Counts the callbacks and the reports of a timer's thread, and remembers the thread.
 struct Ticks {
@@ -39,7 +50,7 @@
   std::atomic<pid_t> thread = 0;
   // Guards starts, which Started fills on the timer thread while the test reads it.
   std::mutex mutex;
-  std::vector<TimerThreadStart> starts;
+  std::vector<StartReport> starts;
 
   std::size_t StartCount() {
     std::lock_guard lock(mutex);
@@ -47,7 +58,7 @@
   }
   // Needs at least one report, since back() on an empty vector is undefined; the caller asserts
   // StartCount first.
-  TimerThreadStart LastStart() {
+  StartReport LastStart() {
     std::lock_guard lock(mutex);
     return starts.back();
   }
@@ -61,10 +72,11 @@
   ++ticks.count;
 }
 
-void Started(std::uint32_t, const TimerThreadStart& start, std::uintptr_t user) {
+void Started(std::uint32_t timerId, const TimerThreadStart& start, std::uintptr_t user) {
   auto& ticks = *reinterpret_cast<Ticks*>(user);
+  const pid_t caller = gettid();
   std::lock_guard lock(ticks.mutex);
-  ticks.starts.push_back(start);
+  ticks.starts.push_back({timerId, start, caller, ticks.count.load(), Policy(caller)});
 }
 
 // The thread ends after its one shot, so no second can follow.
@@ -105,7 +117,13 @@
     EXPECT_EQ(SetTimerGate(id, TimerGate::Open), TimerResult::Done);
     ASSERT_TRUE(WaitFor([&] { return ticks.count >= counted + 3; }));
     ASSERT_EQ(ticks.StartCount(), opening);
-    const TimerThreadStart start = ticks.LastStart();
+    const StartReport report = ticks.LastStart();
+    EXPECT_EQ(report.timerId, id);
+    EXPECT_EQ(report.caller, thread);
+    // The thread slept when counted was read, so a report ahead of the next tick finds that count.
+    EXPECT_EQ(report.ticksBefore, counted);
+    const TimerThreadStart& start = report.start;
+    EXPECT_EQ(report.policy, start.realTime ? SCHED_FIFO : SCHED_OTHER);
     EXPECT_EQ(start.threadId, thread);
     EXPECT_EQ(ticks.thread, thread);
     // The class follows the report: SCHED_FIFO when it says real time, SCHED_OTHER otherwise.
@@ -118,6 +136,24 @@
   EXPECT_EQ(StopTimer(id), TimerResult::Done);
   // Checked at once with no wait, so StopTimer must return only after the thread is gone.
   EXPECT_TRUE(Ended(thread));
+}
+
+// A timer started open reports as it starts: once, on its own thread, ahead of its first tick.
+TEST(TimerServiceLinuxTest, OpenStartIsReportedOnceBeforeTheFirstTick) {
+  Ticks ticks;
+  const std::uint32_t id = StartTimer(1, 0, Count, reinterpret_cast<std::uintptr_t>(&ticks),
+                                      TimerKind::Periodic, TimerGate::Open, Started);
+  ASSERT_NE(id, 0u);
+  ASSERT_TRUE(WaitFor([&] { return ticks.count >= 3; }));
+  // Stopped first, so that no callback changes the record while it is checked.
+  EXPECT_EQ(StopTimer(id), TimerResult::Done);
+  ASSERT_EQ(ticks.StartCount(), 1u);
+  const StartReport report = ticks.LastStart();
+  EXPECT_EQ(report.timerId, id);
+  EXPECT_EQ(report.ticksBefore, 0);
+  EXPECT_EQ(ticks.thread, report.caller);
+  EXPECT_EQ(report.start.threadId, report.caller);
+  EXPECT_EQ(report.policy, report.start.realTime ? SCHED_FIFO : SCHED_OTHER);
 }
 
 struct HeldTick {
